When the generator cannot bring the levels into order, it stops with one general sentence. The level table has not been printed by then, so nothing shows which levels are off or by how much. The final check stops at its first complaint and gives no medians, and the stop over copies of a puzzle names neither puzzle nor level.

A failed ordering should show the level table as it stands and list every level that fails, with its medians. The final check should list all its complaints at once. The stop over copies should name the puzzle and level. What counts as a failure must not change.

The generator deals the puzzles, keeps copies apart, mends the order, lays out the base, prints the level table and then checks it, in that sequence. `MendLevelOrder` therefore runs before anything about the levels reaches the screen. If it finds no exchange that lowers the shortfall, `level` is 0 and it calls `Fail` with "cannot order the levels so that they get harder". At that moment the program knows every level's measures and tells the user none of them.

That is the worst place to be silent, because whoever reads the message has to change the choice of puzzles or the rating, and needs to know which levels are in the way. The table that would help is written only by `PrintLevelTable`, and that function takes a `Base`, which does not exist until `LayOut` has run. So the table has to become printable from the levels as well as from the base.

`CheckLevelsGetHarder` has a milder form of the same fault. It calls `Fail` inside its loops, so the first problem hides the rest. A rare word in level 1, game 3 hides another in game 9, and both hide a falling median at level 6. The messages give the level but not the two medians that were compared, so the reader has to look those up in the table.

The common ground is a list of ratings for each level. The table needs the difficulty, the least swaps and the words by grade, and all of these are in `Rating`. I introduce `LevelRatings`, with one `RatingsOf` that fills it from `Levels` and the pool and another that fills it from the free slots of a `Base`. The table's body moves into `PrintTable`, which takes `LevelRatings`, and `PrintLevelTable` becomes a call to it. The heading about free slots fits both sources, because `Levels` holds only the puzzles of the free slots.

An alternative is to let `MendLevelOrder` return quietly when it is stuck and leave the complaint to the final check. I reject that because the two rules differ: the mending asks for a whole tenth of a swap between median difficulties, while the check accepts any rise. A base that the mending gives up on today could then pass the check and be written. Failing at the same point with a better explanation keeps the set of accepted bases as it is.

This difference also matters for the wording. `OrderProblems` takes the required rise as a parameter, so that each caller reports by its own rule. `kMendedRise` is 1 and also replaces the literal margin in `Shortfall`, so the search and its explanation cannot drift apart. `kCheckedRise` is 0.5. The medians are built from whole numbers, so they are whole or half tenths, and "greater than" is exactly the same as "at least half a tenth more".

Take a level 3 with a median difficulty of 73 tenths and a level 4 with the same, where the median of the least swaps goes from 9.5 down to 9. If the mending is stuck there, the present code prints the one sentence. The new code prints the table, repeats the sentence, and adds "the median difficulty does not rise enough at level 4: 7.30 after 7.30, at least 7.40 needed" and "the median of the least swaps falls at level 4: 9.0 after 9.5". If the same medians reach the final check, the present code stops at the difficulty and never mentions the swaps. The new code lists both, with 7.35 as the needed difficulty.

Now let level 5 have 73 and 74 as its two middle difficulties, so that its median is 73.5. The present check compares 73.5 with 73 and is content, and the new comparison, 73.5 against 73 plus 0.5, is content too. For the mending, twice the medians are 146 and 147, so the gap is 146 + 2 - 147 = 1, and the pair still counts as short. `OrderProblems` with a rise of 1 agrees, since 73.5 is below 74. This is why the message says "does not rise enough": the median does rise here, only not by the required tenth.

The list in the mending failure cannot come out empty. The loop runs only while the shortfall is positive, which requires a positive gap for some pair, and the conditions in `OrderProblems` are those same gaps expressed in medians rather than doubled medians. The trial exchanges are swapped back after each measurement, so the levels printed are those the last accepted exchange left behind.

Having two median calculations side by side is no longer justified. `Median` sorts a copy and averages as a double, while `TwiceMedian` works on values already sorted. I drop `Median` and derive `Medians` from `Measures` by halving `TwiceMedian`. For 24 values or for 23 this gives the same number as before, because halving a whole number of this size is exact in a double. `FreeMedians` goes as well, since the ratings of a level's free slots now feed `MediansOf` directly.

There is a small cost. `MeasuresOf` for a list of pool indices now gathers the ratings first, and it is called for every trial exchange, so each call allocates one more short vector. It already fills and sorts two vectors, so I accept that in exchange for a single way of measuring a level. `RatingsOf` reserves its space up front.

The findings go through the existing `Fail`, one indented line each below the reason, so the error stream and exit code stay as they are. The table goes to `std::cout`. `std::cerr` is tied to `std::cout`, so the table is flushed before the reason appears, even when the mending fails.

`KeepCopiesApart` gets the short form of the same treatment. When its `options` are empty, the puzzle's index and the level are both at hand, so the message can give the puzzle's letters through `SquareText` and the level number. I do not print the table there, since medians say nothing about copies. The rare-word complaint in the final check gains the puzzle's text for the same reason, because the slot alone does not tell which puzzle has to go.

A test should pin down that a sound base still passes silently and that its table is unchanged character for character. It should also feed the check a base with two faults and expect both in the error output, with rare words first and then the levels in ascending order. The boundary deserves a case of its own: a rise of half a tenth passes the final check, and equal medians do not. For the mending, a small rise that no allowed exchange can widen should end in the table and a needed value a full tenth above the lower median.

@@ -34,10 +34,25 @@
          !(level == 1 && HasRareWord(pool[candidate].rating));
 }
 
-double Median(std::vector<int> v) {
-  std::sort(v.begin(), v.end());
-  std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+// The ratings of the puzzles in each level's free slots; level 0 stays empty.
+using LevelRatings = std::array<std::vector<Rating>, kLevels + 1>;
+
+std::vector<Rating> RatingsOf(const std::vector<std::size_t>& level,
+                              const std::vector<Candidate>& pool) {
+  std::vector<Rating> ratings;
+  ratings.reserve(level.size());
+  for (std::size_t i : level) {
+    ratings.push_back(pool[i].rating);
+  }
+  return ratings;
+}
+
+LevelRatings RatingsOf(const Levels& levels, const std::vector<Candidate>& pool) {
+  LevelRatings ratings;
+  for (int level = 1; level <= kLevels; ++level) {
+    ratings[level] = RatingsOf(levels[level], pool);
+  }
+  return ratings;
 }
 
 struct Medians {
@@ -51,11 +66,11 @@
   std::vector<int> leastSwaps;
 };
 
-Measures MeasuresOf(const std::vector<std::size_t>& level, const std::vector<Candidate>& pool) {
+Measures MeasuresOf(const std::vector<Rating>& ratings) {
   Measures m;
-  for (std::size_t i : level) {
-    m.difficulty.push_back(pool[i].rating.difficulty);
-    m.leastSwaps.push_back(pool[i].rating.leastSwaps);
+  for (const Rating& r : ratings) {
+    m.difficulty.push_back(r.difficulty);
+    m.leastSwaps.push_back(r.leastSwaps);
   }
   std::sort(m.difficulty.begin(), m.difficulty.end());
   std::sort(m.leastSwaps.begin(), m.leastSwaps.end());
@@ -66,6 +81,15 @@
 int TwiceMedian(const std::vector<int>& sorted) {
   const std::size_t n = sorted.size();
   return n % 2 ? 2 * sorted[n / 2] : sorted[n / 2 - 1] + sorted[n / 2];
+}
+
+Measures MeasuresOf(const std::vector<std::size_t>& level, const std::vector<Candidate>& pool) {
+  return MeasuresOf(RatingsOf(level, pool));
+}
+
+Medians MediansOf(const std::vector<Rating>& ratings) {
+  const Measures m = MeasuresOf(ratings);
+  return {TwiceMedian(m.difficulty) / 2.0, TwiceMedian(m.leastSwaps) / 2.0};
 }
 
 // How far a level is from lying above the level before in one measure: nothing when its median is
@@ -90,6 +114,13 @@
   return weight * gap + wrongSide;
 }
 
+// The rise of the median difficulty from level to level, in tenths of a swap, that the exchanges
+// between levels aim at.
+constexpr int kMendedRise = 1;
+// The rise that the finished base must show: any at all. The medians are whole or half tenths, so
+// the smallest rise is half a tenth.
+constexpr double kCheckedRise = 0.5;
+
 // How far the levels are from getting harder: each level's median difficulty must lie at least a
 // tenth above the one before, and its median of the least swaps must not lie below it.
 int Shortfall(const std::array<Measures, kLevels + 1>& measures) {
@@ -97,23 +128,92 @@
   for (int level = 2; level <= kLevels; ++level) {
     const Measures& lower = measures[level - 1];
     const Measures& upper = measures[level];
-    shortfall += PairShortfall(lower.difficulty, upper.difficulty, 1, 10);
+    shortfall += PairShortfall(lower.difficulty, upper.difficulty, kMendedRise, 10);
     shortfall += PairShortfall(lower.leastSwaps, upper.leastSwaps, 0, 10 * content::kTenthsPerSwap);
   }
   return shortfall;
 }
 
-// The medians of a level's free slots, the fixed puzzles aside.
-Medians FreeMedians(const Base& base, int level) {
-  std::vector<int> difficulty;
-  std::vector<int> swaps;
-  for (int game = 1; game <= kGames; ++game) {
-    if (!IsFixedSlot(level, game)) {
-      difficulty.push_back(base.rating[level][game].difficulty);
-      swaps.push_back(base.rating[level][game].leastSwaps);
-    }
-  }
-  return {Median(difficulty), Median(swaps)};
+// The ratings of the base's free slots, the fixed puzzles aside.
+LevelRatings RatingsOf(const Base& base) {
+  LevelRatings ratings;
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int game = 1; game <= kGames; ++game) {
+      if (!IsFixedSlot(level, game)) {
+        ratings[level].push_back(base.rating[level][game]);
+      }
+    }
+  }
+  return ratings;
+}
+
+std::string Decimal(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// A difficulty in swaps, as the level table gives it.
+std::string DifficultyText(double tenths) {
+  return Decimal(tenths / content::kTenthsPerSwap, 2);
+}
+
+// Every level that is not harder than the one before, from the lowest up: its median difficulty
+// lies less than `rise` tenths of a swap above the lower level's, or its median of the least swaps
+// lies below the lower level's.
+std::vector<std::string> OrderProblems(const LevelRatings& ratings, double rise) {
+  std::vector<std::string> problems;
+  for (int level = 2; level <= kLevels; ++level) {
+    const Medians before = MediansOf(ratings[level - 1]);
+    const Medians here = MediansOf(ratings[level]);
+    const std::string at = " at level " + std::to_string(level) + ": ";
+    if (here.difficulty < before.difficulty + rise) {
+      problems.push_back("the median difficulty does not rise enough" + at +
+                         DifficultyText(here.difficulty) + " after " +
+                         DifficultyText(before.difficulty) + ", at least " +
+                         DifficultyText(before.difficulty + rise) + " needed");
+    }
+    if (here.leastSwaps < before.leastSwaps) {
+      problems.push_back("the median of the least swaps falls" + at +
+                         Decimal(here.leastSwaps, 1) + " after " + Decimal(before.leastSwaps, 1));
+    }
+  }
+  return problems;
+}
+
+// Stops the generator with the reason and, on a line each, the problems behind it.
+[[noreturn]] void FailWithProblems(const std::string& why,
+                                   const std::vector<std::string>& problems) {
+  std::string text = why + ":";
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  Fail(text);
+}
+
+void PrintTable(const LevelRatings& ratings) {
+  std::cout << "\nthe free slots of each level (the fixed puzzles aside)\n"
+               "        median      least swaps         words by grade\n"
+               "level  difficulty  median  min  max   everyday  known  rare\n";
+  for (int level = 1; level <= kLevels; ++level) {
+    int least = 99;
+    int most = 0;
+    std::array<int, 4> words{};
+    for (const Rating& r : ratings[level]) {
+      least = std::min(least, r.leastSwaps);
+      most = std::max(most, r.leastSwaps);
+      for (int grade = content::kEverydayWord; grade <= content::kRareWord; ++grade) {
+        words[grade] += r.wordsOfGrade[grade];
+      }
+    }
+    const Medians m = MediansOf(ratings[level]);
+    char line[96];
+    std::snprintf(line, sizeof line, "%5d  %10.2f  %6.1f  %3d  %3d   %8d  %5d  %4d\n", level,
+                  m.difficulty / content::kTenthsPerSwap, m.leastSwaps, least, most,
+                  words[content::kEverydayWord], words[content::kKnownWord],
+                  words[content::kRareWord]);
+    std::cout << line;
+  }
 }
 
 }  // namespace
@@ -171,7 +271,8 @@
         }
       }
       if (options.empty()) {
-        Fail("cannot keep the copies of a puzzle in different levels");
+        Fail("cannot keep the copies of a puzzle in different levels: no exchange for " +
+             SquareText(pool[copy].square) + " in level " + std::to_string(level));
       }
       const Option best = *std::min_element(options.begin(), options.end());
       std::swap(levels[level][k], levels[std::get<3>(best)][std::get<4>(best)]);
@@ -217,7 +318,11 @@
     }
     const int level = std::get<2>(best);
     if (level == 0) {
-      Fail("cannot order the levels so that they get harder");
+      // The table of the finished base is still to come, so the levels are shown as they stand.
+      const LevelRatings ratings = RatingsOf(levels, pool);
+      PrintTable(ratings);
+      FailWithProblems("cannot order the levels so that they get harder",
+                       OrderProblems(ratings, kMendedRise));
     }
     std::swap(levels[level][std::get<3>(best)], levels[level + 1][std::get<4>(best)]);
     measures[level] = MeasuresOf(levels[level], pool);
@@ -251,51 +356,22 @@
 }
 
 void PrintLevelTable(const Base& base) {
-  std::cout << "\nthe free slots of each level (the fixed puzzles aside)\n"
-               "        median      least swaps         words by grade\n"
-               "level  difficulty  median  min  max   everyday  known  rare\n";
-  for (int level = 1; level <= kLevels; ++level) {
-    int least = 99;
-    int most = 0;
-    std::array<int, 4> words{};
-    for (int game = 1; game <= kGames; ++game) {
-      if (!IsFixedSlot(level, game)) {
-        const Rating& r = base.rating[level][game];
-        least = std::min(least, r.leastSwaps);
-        most = std::max(most, r.leastSwaps);
-        for (int grade = content::kEverydayWord; grade <= content::kRareWord; ++grade) {
-          words[grade] += r.wordsOfGrade[grade];
-        }
-      }
-    }
-    const Medians m = FreeMedians(base, level);
-    char line[96];
-    std::snprintf(line, sizeof line, "%5d  %10.2f  %6.1f  %3d  %3d   %8d  %5d  %4d\n", level,
-                  m.difficulty / content::kTenthsPerSwap, m.leastSwaps, least, most,
-                  words[content::kEverydayWord], words[content::kKnownWord],
-                  words[content::kRareWord]);
-    std::cout << line;
-  }
+  PrintTable(RatingsOf(base));
 }
 
 void CheckLevelsGetHarder(const Base& base) {
-  for (int level = 1; level <= kLevels; ++level) {
-    for (int game = 1; game <= kGames; ++game) {
-      if (level == 1 && !IsFixedSlot(level, game) && HasRareWord(base.rating[level][game])) {
-        Fail("a rare word in level 1, game " + std::to_string(game));
-      }
-    }
-    if (level == 1) {
-      continue;
-    }
-    const Medians before = FreeMedians(base, level - 1);
-    const Medians here = FreeMedians(base, level);
-    if (here.difficulty <= before.difficulty) {
-      Fail("the median difficulty does not rise at level " + std::to_string(level));
-    }
-    if (here.leastSwaps < before.leastSwaps) {
-      Fail("the median of the least swaps falls at level " + std::to_string(level));
-    }
+  std::vector<std::string> problems;
+  for (int game = 1; game <= kGames; ++game) {
+    if (!IsFixedSlot(1, game) && HasRareWord(base.rating[1][game])) {
+      problems.push_back("a rare word in level 1, game " + std::to_string(game) + ": " +
+                         base.puzzle[1][game]);
+    }
+  }
+  for (const std::string& problem : OrderProblems(RatingsOf(base), kCheckedRise)) {
+    problems.push_back(problem);
+  }
+  if (!problems.empty()) {
+    FailWithProblems("the levels do not get harder as they must", problems);
   }
 }
 
